The HTTP server keeps its own troubles to itself. A failed bind gives -1 with no hint whether the address, the port or the permissions were at fault. A connection limit that does not fit the process's descriptor limit is lowered, or left standing, in silence. Failing accepts and connections closed at the limit leave no trace either. Operators need these cases explained on standard error, with the system's error text or the numbers involved. A lasting shortage or overload must not flood the output. Return values and the treatment of connections stay as they are.

I start with bind(), because that is where an operator first meets the silence. Its steps share one error_code, and each later step runs only if ec is still clear. At the end the code calls a.close(ec), which reuses the same variable, and returns -1. The cause is therefore known for a moment and then thrown away. An address that does not parse returns -1 even earlier, so a host name in the configuration looks exactly like a port that is already taken.

Three other places decide something just as quietly. The constructor takes the smaller of mn_MaxConnections and the soft descriptor limit minus 128, and nobody learns that the configured number no longer applies. When async_accept fails, the handler waits 50 milliseconds and tries again, without passing on ec. When mn_Connections has reached mn_MaxConnections, the new socket is closed, which from outside looks like a network fault.

The output goes to standard error. The constructor's comment mentions a log, so the program probably has a logging facility of its own, but I do not know its interface and will not guess at it. The constructor and bind() also offer no parameter for a log callback, and adding one would change the header. A small static function in Impl that makes one fprintf call per line is enough. On a POSIX system the stream is locked for the length of each call, so a line from an I/O thread does not get mixed into a line from another thread.

For bind() I keep a step name next to the chain and set it just before each call. The report has to come before a.close(ec), because the close overwrites the error. Take bind("127.0.0.1", 8080) while another process listens on that port. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error says "http server: cannot listen on 127.0.0.1 port 8080: bind: Address already in use", where the last part is the system's own text. The step name matters because the same error text can come from more than one call.

The address that does not parse gets wording of its own. The library's message for it is probably just a general "Invalid argument", which does not lead anyone to the cause. Saying that the host is not a numeric address tells the reader what to correct. With "localhost" the result is still -1, but the line names both the host and the reason.

In the constructor I remember the configured number and compare it with the result. With the default of 20000 and a soft limit of 1024, the present code silently goes on with 896. The new code also goes on with 896, and says that the limit was lowered from 20000 to 896 because the process may open 1024 files. If the configured number already fits, for example 500 under the same soft limit, std::min changes nothing and no line appears.

The branch for a soft limit of 256 or less deserves a line too. There the configured number stands, so 20000 connections remain allowed in a process that may open only 256 files. I do not change that rule, since it is deliberate according to the comment, but I report it when the connection limit is at least as large as the descriptor limit. It is the configuration in which accept is most likely to run out of descriptors later, so the warning belongs at construction.

The two accept cases need restraint, because they repeat. With a pause of 50 milliseconds, a lasting shortage can fail up to about 200 times in ten seconds, and refusals at the limit come as fast as clients connect. I considered reporting only the start and the end of each spell. At the limit, however, one connection ending and the next arriving would end and restart the spell, so busy traffic would still produce a stream of lines. A time window holds in both patterns: the first event is reported at once, and later ones at most every ten seconds together with their number.

The price of the window is that events counted after the last line stay unreported until the trouble occurs again. I accept that, because a timer only for that remainder would be more machinery than the information is worth. The accept failures and the refusals each get their own counter, so one cannot silence the other. Neither needs to be atomic: one accept handler starts the next, and the counting happens before that next accept or the pause is started. The steady clock keeps the window right when the system time is changed.

A test should pin down that bind() still returns -1 for "localhost" and for an occupied port, and that standard error names the host and port in both cases. A second test can set mn_MaxConnections to 1, hold one connection open and make several more within ten seconds. The extra ones should be closed as before, with a single line about the limit. The exact system error text should not be asserted, since it depends on the platform and locale.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,31 @@
     // reads the count.
     std::atomic<size_t> mn_Connections{0};
     std::atomic<bool> mbln_Stopped{false};
+
+    // Paces the reports of a trouble that can recur many times a second: the first is told at once,
+    // later ones at most every ten seconds, with their number. Only the accept chain uses it, and
+    // its handlers run one after another, so nothing here is atomic.
+    struct Pace {
+        size_t mn_Untold = 0;
+        std::chrono::steady_clock::time_point m_QuietUntil{};
+
+        // Counts one more; returns how many to report now, or 0 to stay silent.
+        size_t count() {
+            ++mn_Untold;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < m_QuietUntil) return 0;
+            m_QuietUntil = now + std::chrono::seconds(10);
+            const size_t told = mn_Untold;
+            mn_Untold = 0;
+            return told;
+        }
+    };
+    Pace m_AcceptFailures;
+    Pace m_TurnedAway;
+
+    // One call per line, so that lines from several threads do not mix.
+    static void report(const std::string& text) { std::fprintf(stderr, "http server: %s\n", text.c_str()); }
+
     asio::io_context m_Io;
     tcp::acceptor m_Acceptor{m_Io};
     asio::steady_timer m_AcceptPause{m_Io};
@@ -213,6 +239,8 @@
     m_Acceptor.async_accept(asio::make_strand(m_Io), [self = this](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || self->mbln_Stopped) return;
         if (ec) {
+            if (const size_t n = self->m_AcceptFailures.count())
+                report("accept failed, " + std::to_string(n) + " since the last report: " + ec.message());
             // Out of descriptors or memory: accepting again at once would only spin. Connections
             // that end in the meantime make room.
             self->m_AcceptPause.expires_after(std::chrono::milliseconds(50));
@@ -223,8 +251,14 @@
         }
         // The count rises only in the Connection constructor on this one chain, so the limit
         // cannot be overrun by parallel accepts.
-        if (self->mn_Connections >= self->m_Limits.mn_MaxConnections) socket.close(ec);
-        else std::make_shared<Connection>(self, std::move(socket))->start();
+        if (self->mn_Connections >= self->m_Limits.mn_MaxConnections) {
+            if (const size_t n = self->m_TurnedAway.count())
+                report("limit of " + std::to_string(self->m_Limits.mn_MaxConnections) + " connections reached, " +
+                       std::to_string(n) + " closed since the last report");
+            socket.close(ec);
+        } else {
+            std::make_shared<Connection>(self, std::move(socket))->start();
+        }
         self->accept();
     });
 }
@@ -235,8 +269,17 @@
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         // A soft limit of 1024 leaves at most 896 connections; at 256 or below the configured
         // number stands.
-        if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur > 256)
-            limits.mn_MaxConnections = std::min<size_t>(limits.mn_MaxConnections, static_cast<size_t>(files.rlim_cur) - 128);
+        const size_t configured = limits.mn_MaxConnections;
+        if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur > 256) {
+            limits.mn_MaxConnections = std::min<size_t>(configured, static_cast<size_t>(files.rlim_cur) - 128);
+            if (limits.mn_MaxConnections < configured)
+                Impl::report("connection limit lowered from " + std::to_string(configured) + " to " +
+                             std::to_string(limits.mn_MaxConnections) + ": the process may open " +
+                             std::to_string(files.rlim_cur) + " files");
+        } else if (files.rlim_cur <= 256 && configured >= files.rlim_cur) {
+            Impl::report("the process may open only " + std::to_string(files.rlim_cur) +
+                         " files, too few for the connection limit of " + std::to_string(configured));
+        }
     }
     mp_Impl = std::make_unique<Impl>(limits, std::move(handler));
 }
@@ -247,14 +290,31 @@
     beast::error_code ec;
     // Takes numeric addresses only; a host name such as "localhost" fails here and gives -1.
     const auto address = asio::ip::make_address(host, ec);
-    if (ec) return -1;
+    const std::string failure = "cannot listen on " + host + " port " + std::to_string(port) + ": ";
+    if (ec) {
+        Impl::report(failure + "the host is not a numeric address");
+        return -1;
+    }
     tcp::acceptor& a = mp_Impl->m_Acceptor;
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    // The step that ran last, which is the failed one when ec is set.
+    const char* step = "open";
     a.open(endpoint.protocol(), ec);
-    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(endpoint, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        step = "reuse_address";
+        a.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        a.bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        a.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
+        // Before the close, which overwrites the error.
+        Impl::report(failure + step + ": " + ec.message());
         a.close(ec);
         return -1;
     }
